The tests on damaged DDT exchange files check a wrong field count on detail records only, and always with a field too few. Please cover a lost TAB in header, expense and level records as well, and an extra TAB inside a detail field. They should also pin down that a file with two faults reports the first one, and that the reported line number counts lines the import passes over. Finally, check that a file refused for a lost TAB loads whole once it is repaired, because that is what a user does next.

The table of damaged files has two cases on the field count, and both are on a D record: one loses the TAB between `ValLire` and `ValEuro`, the other loses the final TAB. Their expected messages come from `campiD`, which is computed from `l[4]` alone. Nothing in these cases exercises the same check on a T, S or L record, although a TAB can be lost in any of them.

A field count that is wrong in the header matters at least as much as one in a detail row, since each value after the lost TAB moves one column to the left. The import is documented as refusing any record line without exactly its fields, so the expectation for the other letters follows from that rule. The message should differ only in the line number, the letter and the two counts.

The obstacle to adding those cases is how the present ones are built. The glued line is made by hand for `l[8]`, with its own `campi` list, and the message is spelled out with a fixed letter. Repeating that for three more records would mean three more blocks of splitting and joining. I prefer one helper that loses the TAB after a given field and one that builds the message from the intact line.

`SenzaTab` splits the line on TAB, appends the next field to the chosen one and joins the rest again. For a short line `D\t1\t2\t`, losing the TAB after field 1 gives `D\t12\t`. This is the same operation the present code performs on `ValLire`, so the existing case keeps its input.

The lambda `incollata` removes the character at position 1, which is the TAB after the letter. Called with field 0, `SenzaTab` does the same: `D\t1\t2\t` becomes `D1\t2\t` either way. Keeping both would leave two ways to describe one kind of damage, so the two glued-letter cases use the helper too. The lowercase `l` is still set afterwards, as it is now.

`CampiSbagliati` takes the letter and the expected count from the undamaged line, where the count is the number of TABs minus one. For `D\t1\t2\t` on line 9 with one field lost, it gives "Riga 9: il record D ha 1 campi invece di 2". That is the text the present expression yields for the same input. The formula relies on each record ending with a TAB, which the present comment states for the detail record. It is probably true of the other three, since they share one layout, and the first run will confirm it.

A field too many is the opposite damage, and it has a natural cause: someone types a TAB inside a description. Putting `Vite\tzincata` into `Descrizione` adds one separator, so the record has one field more than it should. The final TAB is evidently set aside before the fields are counted, because the present cases report `campiD - 1`. The expected count here is therefore the intact one plus one.

The import promises to refuse on the first fault, but each present field-count case damages a single line. I add a file whose line 5 has a lost TAB and whose line 9 has the unknown letter `E`. Only the message for line 5 may appear. The comparison is on the whole list of messages, so a second message would fail the test just as a wrong first one would.

Line numbers deserve a case of their own. The import passes over a line such as `X\tnota dell'operatore`, and a user looking for the fault counts that line in an editor. With the note inserted as line 2, the damaged detail row that was on line 5 is on line 6. The expected message says 6, while an import that left the lines it passes over out of its numbering would say 5. The `file` lambda can build this already, by taking line 0 twice and replacing the second copy.

The other gap is what happens after the refusal. The fixture's `Rifiutato` already checks that tables and file are unchanged, but that is a comparison of contents. The user's next step is to repair the file and load it again, and this should behave as if the refused attempts had never happened. I damage first line 5 and then line 11, the last one, so that the second refusal comes after the whole first DDT has been read. Then I load the intact bytes.

The check for a complete load already exists in the test on skipped lines: no messages, two DDTs, three detail rows, three level rows, and the file renamed with ".old". The repaired file must meet exactly the same conditions, so I move that block into `CaricaIntero` and let both tests call it. The assertions are the same as before, and the `ASSERT_TRUE` on `Carica` still stops the remaining checks when the load fails. I considered comparing all table contents against a clean load, but local numbers or recorded origins could legitimately differ, so the counts are the safer measure.

The closing sentence that names the refused file is needed by the new test too, so it becomes `Rifiuto`, which returns the single expected message as a list. These helpers need `File()` and `Carica`, which are protected members of `SuFileDdt`. A plain alias cannot hold them, so `FileGuastiDdtTest` becomes a small class derived from that fixture. The suite name stays, and with it the names of the present tests.

I leave expenses or details that come before a header out of this work. The import refuses them, but I would have to guess the exact wording of the message, and a looser check would not match the exact comparison used in this table. What the tests should pin down is therefore limited to the field-count text, its line number, and a clean load after the repair.

@@ -7,7 +7,46 @@
 
 namespace {
 
-using FileGuastiDdtTest = SuFileDdt;
+class FileGuastiDdtTest : public SuFileDdt {
+protected:
+    // A line with the TAB after field `campo` (0 is the record letter) lost: the field glued to the next one.
+    static QByteArray SenzaTab(const QByteArray& linea, int campo)
+    {
+        QList<QByteArray> campi = linea.split('\t');
+        campi[campo] += campi[campo + 1];
+        campi.removeAt(campo + 1);
+        return campi.join('\t');
+    }
+    // The fault of line `riga` when it has `differenza` fields more than the
+    // intact record `linea` (one TAB after the letter and one after each field).
+    static QString CampiSbagliati(int riga, const QByteArray& linea, int differenza)
+    {
+        const qsizetype campi = linea.count('\t') - 1;
+        return QStringLiteral("Riga %1: il record %2 ha %3 campi invece di %4")
+            .arg(riga)
+            .arg(QString::fromLatin1(linea.left(1)))
+            .arg(campi + differenza)
+            .arg(campi);
+    }
+    // The one message of a refused load: the fault, then the file refused.
+    QStringList Rifiuto(const QString& guasto) const
+    {
+        return QStringList({guasto + QStringLiteral("\r\nIl file ") + File() + QStringLiteral(" non può essere caricato")});
+    }
+    // Writes `byte` and loads it: both DDTs must be created without a message and the file put aside.
+    void CaricaIntero(const QByteArray& byte)
+    {
+        ScriviFile(byte);
+        MessaggiScriptati msg;
+        ASSERT_TRUE(Carica());
+        EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join('\n').toStdString();
+        EXPECT_EQ(Righe("SELECT Count(*) FROM DdtTest"), QStringList({"2"}));
+        EXPECT_EQ(Righe("SELECT Count(*) FROM DdtDett"), QStringList({"3"}));
+        EXPECT_EQ(Righe("SELECT Count(*) FROM DdtLiv"), QStringList({"3"}));
+        EXPECT_FALSE(QFile::exists(File()));
+        EXPECT_TRUE(QFile::exists(File() + QStringLiteral(".old")));
+    }
+};
 
 // Files damaged in ways that would read as data are refused by the check
 // pass, each with its message (the line, the field, the value cut to 60
@@ -24,19 +63,12 @@
     const auto tutte = [&](const QList<std::pair<int, QByteArray>>& cambi) {
         return file({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, cambi);
     };
-    // Fields of the detail record: one TAB after the letter and one after each.
-    const qsizetype campiD = l[4].count('\t') - 1;
-    // The TAB between ValLire and ValEuro of the second detail row lost: the two glued into one field.
-    QList<QByteArray> campi = l[8].split('\t');
+    // The field before ValEuro in a detail row.
     const int valLire = Campo(u'D', "ValLire");
-    campi[valLire] += campi[valLire + 1];
-    campi.removeAt(valLire + 1);
-    const QByteArray tabPerso = campi.join('\t');
+    const auto primo = [](const QByteArray& linea) { return QString::fromLatin1(linea.left(linea.indexOf('\t'))); };
     // The TAB after the letter lost: the letter glued to the first field of its record.
-    const auto incollata = [](QByteArray linea) { return linea.remove(1, 1); };
-    const auto primo = [](const QByteArray& linea) { return QString::fromLatin1(linea.left(linea.indexOf('\t'))); };
-    const QByteArray dettaglioIncollato = incollata(l[8]);
-    QByteArray livelloIncollato = incollata(l[6]);
+    const QByteArray dettaglioIncollato = SenzaTab(l[8], 0);
+    QByteArray livelloIncollato = SenzaTab(l[6], 0);
     livelloIncollato[0] = 'l';
     const QByteArray lungo(300, 'x');
     const QString taglio = QString(60, u'x') + QString::fromUtf8("…");
@@ -48,10 +80,23 @@
         {"importo oltre la valuta nel secondo DDT",
          tutte({{10, ConCampo(l[10], Campo(u'D', "ValTotale"), "1000000000000000")}}),
          "Riga 11, campo 19 (ValTotale): numero fuori dall'intervallo consentito '1000000000000000'"},
-        {"TAB perso fra due importi", tutte({{8, tabPerso}}),
-         QStringLiteral("Riga 9: il record D ha %1 campi invece di %2").arg(campiD - 1).arg(campiD)},
-        {"TAB finale perso dopo un campo vuoto", tutte({{4, l[4].chopped(1)}}),
-         QStringLiteral("Riga 5: il record D ha %1 campi invece di %2").arg(campiD - 1).arg(campiD)},
+        {"TAB perso fra due importi", tutte({{8, SenzaTab(l[8], valLire)}}), CampiSbagliati(9, l[8], -1)},
+        {"TAB finale perso dopo un campo vuoto", tutte({{4, l[4].chopped(1)}}), CampiSbagliati(5, l[4], -1)},
+        {"TAB perso nella testata", tutte({{1, SenzaTab(l[1], Campo(u'T', "FattDocumento"))}}),
+         CampiSbagliati(2, l[1], -1)},
+        {"TAB perso in una spesa", tutte({{2, SenzaTab(l[2], 1)}}), CampiSbagliati(3, l[2], -1)},
+        {"TAB perso in un livello", tutte({{5, SenzaTab(l[5], Campo(u'L', "Livello1"))}}),
+         CampiSbagliati(6, l[5], -1)},
+        {"TAB in più nella descrizione",
+         tutte({{4, ConCampo(l[4], Campo(u'D', "Descrizione"), "Vite\tzincata")}}), CampiSbagliati(5, l[4], 1)},
+        // Only the first of two faults is told.
+        {"due righe guaste", tutte({{4, SenzaTab(l[4], valLire)}, {8, ConCampo(l[8], 0, "E")}}),
+         CampiSbagliati(5, l[4], -1)},
+        // A line passed over still counts in the number of the lines after it.
+        {"guasto dopo una riga saltata",
+         file({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+              {{1, "X\tnota dell'operatore"}, {5, SenzaTab(l[4], valLire)}}),
+         CampiSbagliati(6, l[4], -1)},
         {"lettera T danneggiata", tutte({{9, ConCampo(l[9], 0, "Y")}}),
          "Riga 10: lettera \"Y\" sconosciuta in una riga con i campi di un record T"},
         {"lettera D danneggiata", tutte({{8, ConCampo(l[8], 0, "E")}}),
@@ -89,11 +134,9 @@
          tutte({{5, ConCampo(ConCampo(l[5], Campo(u'L', "Livello1"), "~\xE7~"), Campo(u'L', "Livello2"), "~\xE7~")}}),
          "Riga 6: livello non indicato per un articolo con livelli"},
     };
-    // Each ends naming the file refused.
-    const QString fine = QStringLiteral("\r\nIl file ") + File() + QStringLiteral(" non può essere caricato");
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Rifiutato(c.file), QStringList({c.messaggio + fine}));
+        EXPECT_EQ(Rifiutato(c.file), Rifiuto(c.messaggio));
     }
 }
 
@@ -106,15 +149,7 @@
     l.insert(9, "Dati di prova senza tabulazioni");
     l.insert(4, "");
     l.insert(1, "X\tnota dell'operatore");
-    ScriviFile(Unisci(l));
-    MessaggiScriptati msg;
-    ASSERT_TRUE(Carica());
-    EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join('\n').toStdString();
-    EXPECT_EQ(Righe("SELECT Count(*) FROM DdtTest"), QStringList({"2"}));
-    EXPECT_EQ(Righe("SELECT Count(*) FROM DdtDett"), QStringList({"3"}));
-    EXPECT_EQ(Righe("SELECT Count(*) FROM DdtLiv"), QStringList({"3"}));
-    EXPECT_FALSE(QFile::exists(File()));
-    EXPECT_TRUE(QFile::exists(File() + QStringLiteral(".old")));
+    CaricaIntero(Unisci(l));
 }
 
 // A path that is no regular file is refused before it is opened: a folder
@@ -137,6 +172,21 @@
     }
 }
 
+// A refused file leaves nothing in the way of its repaired copy, whether the
+// fault is in the first DDT or in the last line, after a whole DDT was read.
+TEST_P(FileGuastiDdtTest, FileRiparatoSiCaricaIntero)
+{
+    const QByteArray intero = ScaricaESvuota();
+    const QList<QByteArray> l = Linee(intero);
+    for (const int riga : {4, 10}) {
+        SCOPED_TRACE(riga);
+        QList<QByteArray> guasto = l;
+        guasto[riga] = SenzaTab(l[riga], Campo(u'D', "ValLire"));
+        EXPECT_EQ(Rifiutato(Unisci(guasto)), Rifiuto(CampiSbagliati(riga + 1, l[riga], -1)));
+    }
+    CaricaIntero(intero);
+}
+
 ISTANZIA_SU_MOTORE(FileGuastiDdtTest);
 
 }  // namespace
